The stock check goes wrong when a goods, store or lot number contains a comma. The cost price of goods "A,1" is never compared with the replay, and its stock is counted as that of goods "A", so a wrong cost price on "A" can go unreported. Two different store or lot rows can also be taken for one, so that their differences cancel. The check should keep every row and every goods apart whatever characters their numbers hold. Quantity differences should come ordered by goods, then store, lot and in-date. The reported key text keeps its present form.

The check collects its quantities in `Figures`, a map from one `QString` to a pair of doubles. The key is the folded goods number, a comma and the folded store number, and a lot row appends its lot and in-date in the same way. That works only while no part contains a comma, and nothing in these lines guarantees that: the numbers come straight from the database through `row.toString`, and are only trimmed and case-folded.

The clearest damage is in the cost check. `checkValues` needs the goods behind each store row and recovers it with `key.section(QLatin1Char(','), 0, 0)`, which gives the text before the first comma. For goods "A,1" in store "01" the key is "a,1,01" and the section is "a". The loop over `replayed->goods`, however, looks the goods up by `folded(goodsNo)`, which is "a,1". `held` has no such entry, so `!held.contains(key)` holds and the goods is skipped.

With values: the book and the documents both give "A,1" 5 pieces in store "01", `JBGoods` keeps a cost price of 2 and the replay leaves 3. Today the check reports nothing about that cost. With the goods kept as a part of its own, "a,1" is found, is explained and holds 5, so the check adds a `JBGoods` difference for "A,1", `CostPrice`, stored 2 and expected 3.

The same split also harms goods "A". Suppose "A" has 10 pieces in both the book and the documents, while "A,1" has 5 in the book and 4 from the documents. The row of "A,1" puts "a" into `unexplained`, so a wrong cost price on "A" is silently skipped. In the other direction, the expected stock of "A,1" is added to `held` under "a", so "A" may look stocked when it is not, and then be compared with a price that no document tells.

The joined key can also merge rows. Goods "A,1" in store "01" and goods "A" in store "1,01" both become "a,1,01". If the book holds 5 for the first and the documents give 5 for the second, the merged entry has 5 stored and 5 expected, and no difference appears. Kept apart, they are two differences: 5 stored against 0 expected, and 0 stored against 5 expected. Lot rows have one more free-text part, so they have more ways to collide.

I could choose a separator that is unlikely in data, such as a control character, and keep `section`. That would be a small change, but it only makes the collision rarer, and it still packs fields into text merely to unpack them a few lines later. Escaping commas would be correct, but every reader of a key would then have to unescape it. The consumer wants the goods as a field, so the key should have fields.

So I introduce a `RowKey` with goods, store, lot and day, ordered member by member through `std::tie`, which needs `<tuple>`. I write `operator<` by hand instead of defaulting the three-way comparison, because that does not depend on whether the Qt version in use gives `QString` that operator. A `QHash` would need a hash function for the struct and would lose the sorted output, so `std::map` stays.

Each row has two forms: the one its figures meet under, and the one a person reads. Today the second lives in a parallel hash, `shown`, filled on each `add`, with the last spelling winning. I keep that rule but put the row into the entry itself: `Figures::add` files it under `compared()` and stores the row as read. Because the book rows are read after the documents' lines, a key that occurs in both still shows the book's spelling.

The text of a key does not change. `shown()` joins goods and store with a comma and, when the row has an in-date, adds lot and day. A lot row always has one, since `lotDay` is used for every lot row and falls back to 1999-01-01, while a store row leaves both parts empty. The two rows of the collision above therefore both print as "A,1,01", but with their own figures. I accept that, because the header documents this form and tests compare the described text.

Building the keys is repeated in several places: the document lines, both book tables and the lot cost difference. The trimming and the calls to `lotOf` and `lotDay` must agree in all of them, or rows would fail to meet. Two small functions, `storeRow` and `lotRow`, take the raw column values and do that work once. The document query returns the store before the goods, whereas the book queries return the goods first, so I keep named locals in the document callback to make the argument order visible.

The decision about which goods have a checkable cost is currently spread over `unexplained`, `held` and a condition with three parts. I move it into `costedGoods`, which walks the store figures once and returns the goods whose every store row agrees with the documents and whose expected stock is not nothing. The tolerance remains 0.00005 for both tests, and a goods with no store row at all is still left out, because it never enters the set. A goods with 5 in one store and -5 in another sums to nothing and is skipped, as it is now.

One visible effect is the order of the quantity differences. Comparing joined text sorts by whatever character meets the comma, so goods "A B" in store "01" comes before goods "A" in the same store, because a blank sorts below a comma. Comparing by parts puts "A" first. For numbers made of letters and digits the order is the same, since those characters sort above the comma. I think ordering by goods, then store, lot and in-date is what a reader expects.

The public interface does not change: `stockDifferences` returns the same struct, and `P_CheckStock` still hands out a count and a report. The ledger check in the test support expects an empty description, so the main risk is a fixture that has a comma in a goods number and a wrong cost price that is hidden today. Such a fixture would probably deserve to fail, but a search of the test data for one is still worthwhile.

Tests should pin down the cases that were wrong. One gives "A,1" a cost price that differs from the replay's and expects exactly that `JBGoods` difference. Another leaves the stock of "A,1" unexplained and expects a wrong cost on "A" to be reported still. A third sets up the two rows that share "a,1,01" and expects two quantity differences, and a last one checks that "A" precedes "A B". The ordinary cases, with case differences and trailing blanks in the numbers, should keep meeting as one row.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace stock {
@@ -66,16 +67,54 @@
     return lot.trimmed().isEmpty() ? DefaultLot : lot.trimmed();
 }
 
-// Stored and expected figures by key; the key as shown kept beside.
+// A row of the stock book, its parts kept apart: a goods, store or lot
+// number may hold a comma itself. A store row has neither lot nor in-date.
+struct RowKey {
+    QString goods, store, lot, day;
+    bool operator<(const RowKey& other) const
+    {
+        return std::tie(goods, store, lot, day) < std::tie(other.goods, other.store, other.lot, other.day);
+    }
+    // The key its figures meet under: each part as the server compares it.
+    RowKey compared() const { return {folded(goods), folded(store), folded(lot), day}; }
+    // As a difference names it: goods,store[,lot,in-date].
+    QString shown() const
+    {
+        QStringList parts{goods, store};
+        if (!day.isEmpty())
+            parts << lot << day;
+        return parts.join(QLatin1Char(','));
+    }
+};
+
+RowKey storeRow(const QString& goods, const QString& store)
+{
+    return {goods.trimmed(), store.trimmed(), {}, {}};
+}
+
+RowKey lotRow(const QString& goods, const QString& store, const QString& lot, const db::Value& inDate)
+{
+    return {goods.trimmed(), store.trimmed(), lotOf(lot), lotDay(inDate)};
+}
+
+// What the book holds for a row and what the documents give it; the row as
+// it was last read.
+struct Figure {
+    RowKey row;
+    double stored = 0;
+    double expected = 0;
+    bool differs() const { return std::fabs(stored - expected) >= 0.00005; }
+};
+
+// The figures of every row, in the order of goods, store, lot and in-date.
 struct Figures {
-    std::map<QString, std::pair<double, double>> values;
-    QHash<QString, QString> shown;
-    void add(const QString& key, const QString& show, double stored, double expected)
-    {
-        auto& v = values[key];
-        v.first += stored;
-        v.second += expected;
-        shown.insert(key, show);
+    std::map<RowKey, Figure> rows;
+    void add(const RowKey& row, double stored, double expected)
+    {
+        Figure& figure = rows[row.compared()];
+        figure.row = row;
+        figure.stored += stored;
+        figure.expected += expected;
     }
 };
 
@@ -97,31 +136,41 @@
                      lot ? s.column(s.headerIsLine() ? s.lot : QStringLiteral("LotNo")) : QStringLiteral("''"),
                      inDate ? s.column(QStringLiteral("InDate")) : QStringLiteral("Null"), s.from(), s.moving());
         db::forEachRow(connection, sql, [&](const db::Row& row) {
-            const QString store = row.toString(0).trimmed();
-            const QString goodsNo = row.toString(1).trimmed();
+            const QString store = row.toString(0), goodsNo = row.toString(1);
             const double quantity = row.toDouble(2);
-            const QString lotNo = lotOf(row.toString(3));
-            const QString day = lotDay(row.value(4));
-            stores.add(folded(goodsNo) + QLatin1Char(',') + folded(store), goodsNo + QLatin1Char(',') + store, 0, quantity);
-            lots.add(folded(goodsNo) + QLatin1Char(',') + folded(store) + QLatin1Char(',') + folded(lotNo) + QLatin1Char(',') + day,
-                     goodsNo + QLatin1Char(',') + store + QLatin1Char(',') + lotNo + QLatin1Char(',') + day, 0, quantity);
+            stores.add(storeRow(goodsNo, store), 0, quantity);
+            lots.add(lotRow(goodsNo, store, row.toString(3), row.value(4)), 0, quantity);
         });
     }
     db::forEachRow(connection, QStringLiteral("Select GoodsNo,StoreNo,IsNull(Quantity,0) From CKCurrStore"),
-                   [&](const db::Row& row) {
-                       const QString goodsNo = row.toString(0).trimmed(), store = row.toString(1).trimmed();
-                       stores.add(folded(goodsNo) + QLatin1Char(',') + folded(store), goodsNo + QLatin1Char(',') + store,
-                                  row.toDouble(2), 0);
-                   });
+                   [&](const db::Row& row) { stores.add(storeRow(row.toString(0), row.toString(1)), row.toDouble(2), 0); });
     db::forEachRow(connection, QStringLiteral("Select GoodsNo,StoreNo,LotNo,InDate,IsNull(Quantity,0) From CKCurrStoreDetail"),
                    [&](const db::Row& row) {
-                       const QString goodsNo = row.toString(0).trimmed(), store = row.toString(1).trimmed();
-                       const QString lotNo = lotOf(row.toString(2)), day = lotDay(row.value(3));
-                       lots.add(folded(goodsNo) + QLatin1Char(',') + folded(store) + QLatin1Char(',') + folded(lotNo)
-                                    + QLatin1Char(',') + day,
-                                goodsNo + QLatin1Char(',') + store + QLatin1Char(',') + lotNo + QLatin1Char(',') + day,
-                                row.toDouble(4), 0);
+                       lots.add(lotRow(row.toString(0), row.toString(1), row.toString(2), row.value(3)), row.toDouble(4), 0);
                    });
+}
+
+// The goods (folded) whose cost price the documents tell: those whose every
+// store row agrees with the documents, and to which the documents give some
+// stock. A goods of no stock has no cost to check (taking back its only
+// receipt leaves that receipt's price, which no document tells).
+QSet<QString> costedGoods(const Figures& stores)
+{
+    struct Stock {
+        double held = 0;
+        bool explained = true;
+    };
+    QHash<QString, Stock> stocks;
+    for (const auto& [key, figure] : stores.rows) {
+        Stock& goods = stocks[key.goods];
+        goods.held += figure.expected;
+        goods.explained = goods.explained && !figure.differs();
+    }
+    QSet<QString> costed;
+    for (auto it = stocks.cbegin(); it != stocks.cend(); ++it)
+        if (it->explained && std::fabs(it->held) >= 0.00005)
+            costed.insert(it.key());
+    return costed;
 }
 
 // Every audited line's value and every document's total as its kind's rule
@@ -144,33 +193,18 @@
                        if (std::fabs(row.toDouble(4) - row.toDouble(5)) < 0.00005)
                            return;
                        differences.push_back({QStringLiteral("CKCurrStoreDetail"),
-                                              row.toString(0).trimmed() + QLatin1Char(',') + row.toString(1).trimmed()
-                                                  + QLatin1Char(',') + lotOf(row.toString(2)) + QLatin1Char(',') + lotDay(row.value(3)),
+                                              lotRow(row.toString(0), row.toString(1), row.toString(2), row.value(3)).shown(),
                                               QStringLiteral("CostPrice"), row.toDouble(4), row.toDouble(5)});
                    });
     if (!replayed)
         return;
-    // Goods whose book stock differs from the documents', and the stock the
-    // documents give each: a goods of no stock has no cost to check (taking
-    // back its only receipt leaves that receipt's price, which no document
-    // tells).
-    QSet<QString> unexplained;
-    QHash<QString, double> held;
-    for (const auto& [key, value] : stores.values) {
-        const QString goods = key.section(QLatin1Char(','), 0, 0);
-        if (std::fabs(value.first - value.second) >= 0.00005)
-            unexplained.insert(goods);
-        held[goods] += value.second;
-    }
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
-        if (std::fabs(it.value()) < 0.00005)
-            unexplained.insert(it.key());
+    const QSet<QString> costed = costedGoods(stores);
     QHash<QString, double> costs;
     db::forEachRow(connection, QStringLiteral("Select GoodsNo,IsNull(CostPrice,0) From JBGoods"),
                    [&](const db::Row& row) { costs.insert(folded(row.toString(0)), row.toDouble(1)); });
     for (const auto& [goodsNo, cost] : replayed->goods) {
         const QString key = folded(goodsNo);
-        if (unexplained.contains(key) || !held.contains(key) || !costs.contains(key))
+        if (!costed.contains(key) || !costs.contains(key))
             continue;
         if (std::fabs(costs.value(key) - cost) >= 0.00005)
             differences.push_back({QStringLiteral("JBGoods"), goodsNo.trimmed(), QStringLiteral("CostPrice"), costs.value(key), cost});
@@ -186,9 +220,9 @@
     std::vector<StockDifference> differences;
     for (const auto& [table, figures] : {std::pair{QStringLiteral("CKCurrStore"), &stores},
                                          std::pair{QStringLiteral("CKCurrStoreDetail"), &lots}})
-        for (const auto& [key, value] : figures->values)
-            if (std::fabs(value.first - value.second) >= 0.00005)
-                differences.push_back({table, figures->shown.value(key), QStringLiteral("Quantity"), value.first, value.second});
+        for (const auto& [key, figure] : figures->rows)
+            if (figure.differs())
+                differences.push_back({table, figure.row.shown(), QStringLiteral("Quantity"), figure.stored, figure.expected});
     if (checked == StockChecked::BookAndValues)
         checkValues(connection, stores, differences);
     return differences;
